The preview tests for the retouch worker request a whole photo only at a long side of 1200, because the helper that builds preview jobs has that number fixed. The protocol promises the untouched picture, "before", again whenever the long-side limit or the crop changes, and no test asks for that on one photo. A worker that kept showing a stale frame after a zoom would go unnoticed. Let preview tests choose the size, and check that a new limit, full size and a moved crop each send "before" once, with pictures of the right dimensions.

The helper `preview_job` builds a task with either a size or a region. When there is no region, the size is the literal 1200, and the caller has no means of asking for anything else. A test can therefore vary the source, the settings and the crop, but it cannot vary the long-side limit of a whole photo. That limit is what the window probably changes when the user resizes or zooms the picture.

This matters because the worker keeps a frame between jobs. `PreviewsOfTheSamePhotoReuseItsFrame` deletes the photo and still expects an answer, so reuse is pinned down well. The opposite direction is weaker: that test shows a new frame only by switching to another photo. The protocol header says that "before" comes with the first preview of a frame, and it counts a new source, a new long-side limit and a new crop as new frames. The last two have no check that compares two requests for the same photo.

The smallest way to open this up is a last parameter `max_side` on `preview_job`, with 1200 as its default. The existing calls pass two or three arguments, so they go on building exactly the jobs they build today. I considered letting the new test fill in a `RetouchJob` by hand, but then the rule that a task carries a size or a region, and not both, would live in two places. With the parameter, that rule stays in the one conditional, which ignores `max_side` when a region is given. The comment above it names 1200 as the fixed size, so it has to change too.

Two example calls show the difference. For an 1800 by 1200 photo without a region, `preview_job` sends a limit of 1200 today and the picture comes back as 1200 by 800. There is no argument that would give another result. With the new parameter, a limit of 1500 gives 1500 by 1000, while a call that leaves the argument out still sends 1200 and still gets 1200 by 800.

The new test goes through five frames of one photo in one worker: the limits 1200 and 1500, the limit 0, a crop of 240 by 176, and the same crop moved 240 pixels to the right. The header defines a limit of 0 as full size, so that case expects 1800 by 1200. The moved crop is the case I care about most among the regions. Its size equals that of the crop before it, so a worker that compared only sizes would wrongly take it for the same frame. The `origin` check and the "before" check both guard against that.

Each frame is requested twice, with brightness 0 and then 0.3. The first answer must contain "before" and the second must not. Asking only once per frame would also be satisfied by a worker that sends "before" with every answer, which is wasteful but would look correct. The second request differs in a setting and not in the frame, so it separates the two behaviours. I leave out returning to an earlier frame, because the header does not say whether a worker may remember more than the latest one, and a test should not decide that by accident.

The test uses `quiet_settings()`, so a job is answered with one "preview" and one "finished", and the names after each request can be compared as a whole. The index of the answer is the number of events received before sending. That is safe because each round waits for the job's "finished" before the next one starts, and "finished" is the last event of a job. A `SCOPED_TRACE` with the job number tells which of the ten requests failed, since the assertions sit inside two loops.

Once sizes are the subject, a few existing preview tests deserve a sharper look as well. In the reuse test, the first picture is already checked to be 1200 by 800, but the exact answer that replaces it is only checked for its flag and for the absence of "before". If it came back in another size, the picture would jump in the window. The same holds for the answer given after the photo is deleted. Both should be 1200 by 800, because the source and the limit are unchanged.

The test with queued jobs ends with a portrait photo of 1200 by 1800, and it checks `full_size` but not the picture itself. The limit applies to the long side, which is the height here, so the expected picture is 800 by 1200. A limit applied to the width would leave this photo at 1200 by 1800, and none of the landscape cases could reveal that.

I leave `full_size` out of the new test. The existing checks cover it for the 1200 limit, and the header gives only its form, not its meaning for a crop, so I would be guessing at an expectation. Everything else the test expects follows from the protocol's description of limits, crops and "before", so it should hold for the worker as it is, and the program needs no change.

@@ -465,15 +465,17 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
-RetouchJob preview_job(const QString& source, const RetouchSettings& settings, std::optional<QRect> region = std::nullopt)
+RetouchJob preview_job(const QString& source, const RetouchSettings& settings, std::optional<QRect> region = std::nullopt,
+                       int max_side = 1200)
 {
     RetouchJob job;
     job.preview = true;
     job.settings = settings;
-    // A task carries either a size or a region, not both. Without a region the size is 1200, which
-    // brings an 1800 by 1200 photo back as 1200 by 800; with one, the cut is shown at full
-    // resolution. The target is empty, since a preview is answered in events.
-    job.tasks = { { source, {}, region ? std::nullopt : std::optional<int>(1200), region } };
+    // A task carries either a size or a region, not both. Without a region `max_side` limits the
+    // long side: 1200 brings an 1800 by 1200 photo back as 1200 by 800, and 0 asks for the full
+    // size. With a region `max_side` is ignored and the cut is shown at full resolution. The
+    // target is empty, since a preview is answered in events.
+    job.tasks = { { source, {}, region ? std::nullopt : std::optional<int>(max_side), region } };
     return job;
 }
 
@@ -497,6 +499,8 @@
     // exactly. "before" comes with the first answer only.
     EXPECT_TRUE(worker.events()[1].value("exact").toBool());
     EXPECT_FALSE(worker.events()[1].contains("before"));
+    // The exact picture takes the place of the fast one, so it has to have the same size.
+    EXPECT_EQ(decoded(worker.events()[1], "jpeg").size(), QSize(1200, 800));
 
     // The photo is gone, yet the next slider value is answered: nothing was read again.
     ASSERT_TRUE(QFile::remove(source));
@@ -511,12 +515,54 @@
     ASSERT_EQ(worker.names().mid(3), (QStringList { "preview", "finished" }));
     EXPECT_TRUE(worker.events()[3].value("exact").toBool());
     EXPECT_FALSE(worker.events()[3].contains("before"));
+    EXPECT_EQ(decoded(worker.events()[3], "jpeg").size(), QSize(1200, 800));
 
     // Commands change nothing for a preview worker; another photo is read and sends "before".
     worker.send(RetouchCommand { QStringLiteral("pause") }.to_line());
     worker.send(preview_job(photo("two.jpg", "jpeg/orientation/Landscape_1.jpg"), settings).to_line());
     ASSERT_TRUE(worker.wait_until(finished_count(3)));
     EXPECT_TRUE(worker.events()[5].contains("before"));
+    worker.close_input();
+    EXPECT_EQ(worker.wait_for_exit(), 0);
+}
+
+// The photo stays the same throughout: a new limit or a new crop alone makes a new frame.
+TEST_F(RetouchWorkerTest, AnotherSizeOrCropOfAPhotoSendsBeforeAgain)
+{
+    struct Case { std::optional<QRect> region; int max_side; QSize size; };
+    const QRect crop(120, 64, 240, 176);
+    const std::vector<Case> cases {
+        { std::nullopt, 1200, QSize(1200, 800) },
+        { std::nullopt, 1500, QSize(1500, 1000) },
+        { std::nullopt, 0, QSize(1800, 1200) },
+        { crop, 1200, crop.size() },
+        // Only the position differs from the crop before it.
+        { crop.translated(240, 0), 1200, crop.size() },
+    };
+    const QString source = photo("one.jpg", "jpeg/orientation/Landscape_6.jpg");
+    Worker worker(installation, { QStringLiteral("--stdin") }, home.path());
+    int jobs = 0;
+    for (const Case& c : cases) {
+        // Each frame is asked for twice with another brightness: "before" belongs to the first
+        // answer, and a worker that always sent it would fail on the second.
+        for (const bool first : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "job " << ++jobs);
+            RetouchSettings settings = quiet_settings();
+            settings.brightness = first ? 0.0 : 0.3;
+            // The previous job is finished, so this one's answer starts here.
+            const int start = int(worker.events().size());
+            worker.send(preview_job(source, settings, c.region, c.max_side).to_line());
+            ASSERT_TRUE(worker.wait_until(finished_count(jobs))) << worker.names().join(' ').toStdString();
+            ASSERT_EQ(worker.names().mid(start), (QStringList { "preview", "finished" }));
+            const QJsonObject event = worker.events()[start];
+            const QPoint origin = c.region ? c.region->topLeft() : QPoint(0, 0);
+            EXPECT_EQ(event.value("origin").toArray(), (QJsonArray { origin.x(), origin.y() }));
+            EXPECT_EQ(decoded(event, "jpeg").size(), c.size);
+            EXPECT_EQ(event.contains("before"), first);
+            if (first)
+                EXPECT_EQ(decoded(event, "before").size(), c.size);
+        }
+    }
     worker.close_input();
     EXPECT_EQ(worker.wait_for_exit(), 0);
 }
@@ -549,6 +595,8 @@
     // the newest job was answered.
     EXPECT_EQ(newest.value("full_size").toArray(), (QJsonArray { 1200, 1800 }));
     EXPECT_TRUE(newest.contains("before"));
+    // The limit of 1200 holds for the long side, which is the height here.
+    EXPECT_EQ(decoded(newest, "jpeg").size(), QSize(800, 1200));
     worker.close_input();
     EXPECT_EQ(worker.wait_for_exit(), 0);
 }
